The SpriteLayer drag tests repeat the same opening by hand: a touch begins on the centre of the box at (200, 200) and then moves. The bounds test goes further and writes out its whole drag sequence a second time for the scaled layer, beside the table that covers the unscaled cases. Please state that opening in one place and let the scaled case run through the same steps as the other bounds cases. Each present check must stay as strict as it is, including stopping the test when the first touch is refused. A failing bounds case should also report its scale.

Three tests open a drag in the same way. They assert that root->onTouch takes a Began at (200, 200), and then they send a Moved to some other point. The bounds test does this twice: once inside the loop over its cases, and once more below the loop for a layer with scale 2. That second copy repeats setPosition, Began, Moved, the position check and Ended, and only the scale, the literal values and the lack of a failure message differ from the loop body.

The repetition has a cost beyond its length. The reason for starting at (200, 200) is that the grab offset becomes zero, so an unhindered layer ends up exactly under the finger. Only the comment in the bounds loop explains this, although the same literals appear in the other places. The scaled copy also checks the position without the "finger" message that the loop prints, so a failure there says less than a failure in the table.

I put the opening into the fixture as moveFromCentre, which takes the finger's destination. It reads the start from drag->getPosition() instead of repeating 200 and 200, because the layer is positioned by its centre. The bounds loop sets the position to (200, 200) just before, and the restore test expects originalPosition to be (200, 200) after its drag, so the touch begins at the same point as today. The explanation of the zero offset moves there as well.

The helper stops after Moved on purpose. A helper for the complete drag looks tempting, but the bounds test reads the position between Moved and Ended, and checking it after Ended would be a different check. The last phase also varies, since the test without moveOnTouch finishes with Cancelled while the other two finish with Ended. Leaving that last call in each test keeps the difference visible where it matters.

Moving an ASSERT_TRUE into a function needs care. In GoogleTest a fatal failure returns only from the function that contains it, so a bare call would let the test carry on after a refused Began. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as it does now. A refused touch is then reported at the assertion in the helper and again at the calling line. The alternative of returning a bool and asserting it in the test would also work, but then a caller could ignore the result without noticing.

For the scaled layer, the bounds table gets a scale as its first column, and the loop calls setScale before it sets the position. I could give the field a default of 1 and leave the six existing rows alone. I prefer each row to state its scale, because the scaled row expects the same position as an unscaled one and the contrast should be readable in the table. The scaled row stays last, so the order of the drags does not change.

Two inputs show that the values hold. With moveBounds at Rect(100, 100, 400, 300) and a finger at (-50, 900), the expected position is (150, 370) both before and after, now with scale 1 written in the row. With scale 2 and a finger at (0, 200), the separate block expects (150, 200) today, and the new last row expects the same. Half the unscaled width is 50, so x = 150 puts the unscaled edge on the bound at 100, while the doubled half width of 100 reaches x = 50. The comment about that overhang moves to the row.

The restore test and the test without moveOnTouch keep their own checks, with destinations (500, 400) and (300, 300) passed to the helper. No new behaviour needs a test, because the same touches reach root in the same order. What these tests should go on pinning down is the position before release, the unscaled limit for a scaled layer, and the early stop when Began is refused. The only visible difference on failure is in the messages: a failing bounds case now prints its scale after the finger, including the scaled case, which has no such text today.

@@ -26,6 +26,15 @@
         drag->setTouchPriority(5);
         root->addToTouchResponders(drag.get());
     }
+    // Begins a touch on the centre of the layer and moves it to the finger's point. The grab
+    // offset is then zero, so a layer that moves freely ends up exactly at that point. The caller
+    // sends the last phase, and wraps the call in ASSERT_NO_FATAL_FAILURE so that a refused touch
+    // ends the test too.
+    void moveFromCentre(Vec2 finger) {
+        const Vec2 centre = drag->getPosition();
+        ASSERT_TRUE(root->onTouch(TP::Began, centre.x, centre.y));
+        root->onTouch(TP::Moved, finger.x, finger.y);
+    }
     Ref<Layer> root;
     Ref<SpriteLayer> drag;
 };
@@ -118,32 +127,27 @@
     // Bounds (100, 100)-(500, 400) in the world; the root sits at the origin.
     drag->moveBounds = Rect(100, 100, 400, 300);
     struct Case {
+        float scale;
         Vec2 finger;
         Vec2 expected;
     } cases[] = {
-        {{0, 200}, {150, 200}},     // left: box edge on x = 100
-        {{900, 200}, {450, 200}},   // right: on x = 500
-        {{200, 0}, {200, 130}},     // below: on y = 100
-        {{200, 600}, {200, 370}},   // above: on y = 400
-        {{300, 250}, {300, 250}},   // inside: free
-        {{-50, 900}, {150, 370}},   // corner
+        {1, {0, 200}, {150, 200}},     // left: box edge on x = 100
+        {1, {900, 200}, {450, 200}},   // right: on x = 500
+        {1, {200, 0}, {200, 130}},     // below: on y = 100
+        {1, {200, 600}, {200, 370}},   // above: on y = 400
+        {1, {300, 250}, {300, 250}},   // inside: free
+        {1, {-50, 900}, {150, 370}},   // corner
+        // A scaled layer reaches past the bound by the scaled part of its box.
+        {2, {0, 200}, {150, 200}},     // left: its scaled box reaches x = 50
     };
     for (const Case& c : cases) {
-        // Starting on the centre makes the grab offset zero, so inside the bounds the position
-        // equals the finger.
+        drag->setScale(c.scale);
         drag->setPosition(200, 200);
-        ASSERT_TRUE(root->onTouch(TP::Began, 200, 200));
-        root->onTouch(TP::Moved, c.finger.x, c.finger.y);
-        EXPECT_EQ(drag->getPosition(), c.expected) << "finger " << c.finger.x << "," << c.finger.y;
+        ASSERT_NO_FATAL_FAILURE(moveFromCentre(c.finger));
+        EXPECT_EQ(drag->getPosition(), c.expected)
+            << "finger " << c.finger.x << "," << c.finger.y << " scale " << c.scale;
         root->onTouch(TP::Ended, c.finger.x, c.finger.y);
     }
-    // A scaled layer reaches past the bound by the scaled part of its box.
-    drag->setScale(2);
-    drag->setPosition(200, 200);
-    ASSERT_TRUE(root->onTouch(TP::Began, 200, 200));
-    root->onTouch(TP::Moved, 0, 200);
-    EXPECT_EQ(drag->getPosition(), Vec2(150, 200)); // its scaled box reaches x = 50
-    root->onTouch(TP::Ended, 0, 200);
 }
 
 // While the layer glides home it takes no touch, so one that lands on it falls through to the
@@ -153,8 +157,7 @@
     drag->restoreOnTouchEnded = true;
     int belowTouches = 0;
     root->touchBeganHandler = [&](Layer*, float, float) { ++belowTouches; };
-    ASSERT_TRUE(root->onTouch(TP::Began, 200, 200));
-    root->onTouch(TP::Moved, 500, 400);
+    ASSERT_NO_FATAL_FAILURE(moveFromCentre(Vec2(500, 400)));
     root->onTouch(TP::Ended, 500, 400);
     EXPECT_EQ(drag->originalPosition, Vec2(200, 200));
     frames(6); // 0.1 s: on its way
@@ -182,8 +185,7 @@
     drag->touchMovedHandler = [&](Layer*, float, float) { seen.push_back("moved"); };
     drag->touchEndedHandler = [&](Layer*, float, float) { seen.push_back("ended"); };
     drag->tapHandler = [&](Layer*) { seen.push_back("tap"); };
-    ASSERT_TRUE(root->onTouch(TP::Began, 200, 200));
-    root->onTouch(TP::Moved, 300, 300);
+    ASSERT_NO_FATAL_FAILURE(moveFromCentre(Vec2(300, 300)));
     root->onTouch(TP::Cancelled, 300, 300);
     EXPECT_EQ(drag->getPosition(), Vec2(200, 200));
     EXPECT_EQ(seen, (std::vector<std::string>{"moved", "ended", "tap"}));
